When zlib reports an error while the expected stream is being built, the PNG stream test can loop forever instead of failing. A failed compressor setup or a failed compression call should end the work promptly with a recorded test failure, so that a broken environment shows up as a red test and not as a hung run.

`ZlibStream` checks `deflateInit2` with `EXPECT_EQ`, which records a failure but lets the function continue. The status of `deflate` is never checked for errors. For `Z_FINISH`, the loop in `pump` repeats until the status is `Z_STREAM_END`, and a stream in an error state never gives that status, so the loop has no way out.

Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the expectation fails and the rows are still processed. Each `deflate` call then returns `Z_STREAM_ERROR`, which is -2, and writes nothing. The row calls still finish, because `avail_out` stays at 65536, but `pump(Z_FINISH)` spins without end. With the new code the same failure is recorded and the function returns an empty stream at once. If `deflate` itself returns -2 on a later row, `pump` records that status and answers false, the remaining rows and the finishing call are skipped, and `deflateEnd` still runs.

An `ASSERT_EQ` would be the obvious way to stop, but it needs a function returning `void`, and `ZlibStream` returns `Bytes`. Changing only the `Z_FINISH` loop condition would cure the hang, but an error on a row would still pass without its status being reported. A result from `pump` covers both kinds of call, and stopping at the first false keeps a tall image from recording the same failure once per row.

`Z_BUF_ERROR` needs care, because it is negative but harmless between rows. If a row's output fills the 65536-byte buffer exactly, `avail_out` is 0 and the loop calls `deflate` again, possibly with no input and no pending output. zlib then answers -5, and the loop must simply end as it does now. With `Z_FINISH` and a fresh buffer on every call that status has no such harmless reading, so there it counts as a failure. In the successful case the same calls collect the same bytes, so the existing comparisons pin that down. The error paths would need a zlib failure to be forced, so I do not add a case for them.

@@ -20,7 +20,11 @@
 // call, no flush, then the end of the stream.
 Bytes ZlibStream(const TBitmap& bitmap) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int initStatus = deflateInit2(&z, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(initStatus, Z_OK);
+    if (initStatus != Z_OK) {
+        return {};
+    }
     Bytes stream;
     Bytes scanline(FilteredScanlineSize(bitmap.Width()));
     Bytes out(1 << 16);
@@ -30,16 +34,25 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             status = deflate(&z, flush);
+            // Between rows Z_BUF_ERROR only says that there was nothing left to do.
+            if (status < 0 && (flush == Z_FINISH || status != Z_BUF_ERROR)) {
+                ADD_FAILURE() << "deflate failed with status " << status;
+                return false;
+            }
             stream.insert(stream.end(), out.data(), z.next_out);
         } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0);
+        return true;
     };
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    bool working = true;
+    for (int y = 0; working && y < bitmap.Height(); ++y) {
         FilterSubScanline(bitmap.ScanLine(y), bitmap.Width(), scanline.data());
         z.next_in = scanline.data();
         z.avail_in = static_cast<uInt>(scanline.size());
-        pump(Z_NO_FLUSH);
+        working = pump(Z_NO_FLUSH);
     }
-    pump(Z_FINISH);
+    if (working) {
+        pump(Z_FINISH);
+    }
     deflateEnd(&z);
     return stream;
 }
